The byte ranges that decide which text counts as well-formed UTF-8 are typed by hand, and so is the replacement character that stands in for bad bytes. Nothing in the source checks either of them at build time. A mistyped bound or a truncated replacement still compiles, and the output could then be invalid UTF-8, although callers rely on it being valid.

Make the build fail when the ranges overlap, are out of order, or do not add up to the number of characters UTF-8 can encode. It should also fail when the replacement is not itself one well-formed sequence. Results for callers must stay the same.

The whole decision about what is well-formed rests on `UTF8_ROWS` and on two continuation bounds, `CONTINUATION_LOW` and `CONTINUATION_HIGH`. `getSequenceLength` finds the row for the lead byte and trusts whatever length and second-byte bounds that row holds. All of these are `constexpr` values, but `isInRange` and `getSequenceLength` are ordinary functions, so the compiler can check nothing with them. A wrong digit is legal C++ and only shows when some text happens to hit it.

This matters because `toValidUtf8` is a promise to other code. The JSON helper and the check list printer both pass outside text through it and use the result as valid UTF-8. A row that is too wide lets bad bytes through, and a row that is too narrow replaces good characters. A damaged `REPLACEMENT_CHARACTER` is worse, because the repair itself would then write invalid bytes.

For the table I want one check that reacts to almost any single wrong bound. Every code point up to U+10FFFF except the surrogates U+D800 to U+DFFF has exactly one well-formed sequence, so the rows together must describe 0x110000 - 0x800 sequences, which is 1,112,064. A row contributes its number of lead bytes, times its number of second bytes, times 64 for each later byte. Repeating the bounds in a second list of assertions would be the obvious alternative, but it would only compare one hand-typed table with another. The count comes from the size of the code space instead.

The count alone does not prove that the lead ranges are separate, so `countSequences` also returns 0 when a row starts at or below the end of the row before it. A reversed range has size 0 in `getRangeSize`, which avoids a negative difference turning into a huge `std::size_t`. The one-byte row needs care, since it has no second byte. It should keep equal placeholder bounds there, which count as one value, so that its lead bytes are counted once.

Suppose the row for lead byte 0xE0 allowed second bytes from 0x80 instead of 0xA0. Today that compiles, and `getSequenceLength` returns 3 for the bytes E0 80 80, which are an overlong form. With the count in place, that row describes 64 times 64, or 4096, sequences instead of 2048. The total becomes 1,114,112 and the `static_assert` stops the build. With the correct bound, the same bytes still give 0.

For the replacement, the natural check is the function that judges all other text, so `getSequenceLength` has to be usable in a constant expression. `std::find_if` is `constexpr` only from C++20, and `std::string_view` tells me no more than that the project is at C++17 or later. I therefore search with a plain loop that stops at the first matching row, just as `std::find_if` does, and a null pointer takes the role of the end iterator. The algorithm header then has no further use here. If the constant were cut to EF BF, its size of 2 would be below the row length of 3, so the function would return 0, which differs from 2, and the build would fail. The full EF BF BD gives 3 and passes.

The count has a limit that I accept: two errors that cancel out still pass. Exchanging the second-byte bounds of the rows for 0xE0 and 0xED is an example, because both ranges hold 32 values. Runtime tests remain the right place for that, and they should pin E0 80 80 and ED A0 80 as three replacements each, and E0 A0 80 and ED 9F BF as unchanged. I still have to check which of these the existing test already has.

Nothing changes at run time. The comparisons on length, second byte and later bytes keep their meaning, and the counting happens only during compilation. The existing tests should therefore pass as they are, while a successful build becomes the test that the table and the replacement are consistent.

@@ -1,6 +1,5 @@
 #include "json/Utf8Text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -9,6 +8,10 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The code points up to U+10FFFF without the surrogates U+D800 to U+DFFF: each of them has
+// exactly one well-formed sequence.
+constexpr std::size_t ENCODABLE_COUNT = 0x110000 - 0x800;
 
 // The well-formed UTF-8 byte sequences of the Unicode Standard (Table 3-7): a lead byte in
 // [leadLow, leadHigh] takes `length` bytes, of which the second lies in [secondLow,
@@ -35,20 +38,49 @@
 constexpr unsigned char CONTINUATION_LOW = 0x80;
 constexpr unsigned char CONTINUATION_HIGH = 0xBF;
 
-bool isInRange(unsigned char byte, unsigned char low, unsigned char high) {
+constexpr std::size_t getRangeSize(unsigned char low, unsigned char high) {
+    return high < low ? 0 : static_cast<std::size_t>(high - low + 1);
+}
+
+// The number of sequences that UTF8_ROWS describes; 0 when its lead bytes overlap or do not
+// ascend. A one-byte row has equal second bounds, so that each of its lead bytes counts once.
+constexpr std::size_t countSequences() {
+    std::size_t total = 0;
+    int previousHigh = -1;
+    for (const Utf8Row& row : UTF8_ROWS) {
+        if (row.leadLow <= previousHigh) {
+            return 0;
+        }
+        std::size_t count = getRangeSize(row.leadLow, row.leadHigh) *
+                            getRangeSize(row.secondLow, row.secondHigh);
+        for (std::size_t index = 2; index < row.length; ++index) {
+            count *= getRangeSize(CONTINUATION_LOW, CONTINUATION_HIGH);
+        }
+        total += count;
+        previousHigh = row.leadHigh;
+    }
+    return total;
+}
+static_assert(countSequences() == ENCODABLE_COUNT,
+              "UTF8_ROWS must describe one sequence for each encodable code point");
+
+constexpr bool isInRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
 }
 
 // The length of the well-formed sequence that `text` begins with; 0 when it begins with none.
-std::size_t getSequenceLength(std::string_view text) {
+constexpr std::size_t getSequenceLength(std::string_view text) {
     const auto byteAt = [text](std::size_t index) {
         return static_cast<unsigned char>(text[index]);
     };
-    const auto row =
-        std::find_if(UTF8_ROWS.begin(), UTF8_ROWS.end(), [&](const Utf8Row& candidate) {
-            return isInRange(byteAt(0), candidate.leadLow, candidate.leadHigh);
-        });
-    if (row == UTF8_ROWS.end() || text.size() < row->length) {
+    const Utf8Row* row = nullptr;
+    for (const Utf8Row& candidate : UTF8_ROWS) {
+        if (isInRange(byteAt(0), candidate.leadLow, candidate.leadHigh)) {
+            row = &candidate;
+            break;
+        }
+    }
+    if (row == nullptr || text.size() < row->length) {
         return 0;
     }
     if (row->length > 1 && !isInRange(byteAt(1), row->secondLow, row->secondHigh)) {
@@ -61,6 +93,8 @@
     }
     return row->length;
 }
+static_assert(getSequenceLength(REPLACEMENT_CHARACTER) == REPLACEMENT_CHARACTER.size(),
+              "REPLACEMENT_CHARACTER must be one well-formed sequence");
 
 }  // namespace
 
